The host's notices of the magnifier, the ortho switch and the navigator each spell out the same sequence by hand: start the firing, stop if nobody listens, name the window with its block and drawing, fill in the values, deliver. Only the event and its values differ, yet a step forgotten in one copy would compile and hand the host wrong data without any sign. Please have that sequence written once, so that each notice states just its event and its values. Hosts must notice no difference: same events, same values, and nothing read when no procedure will be called.

FireMagnifierEvent, FireOrthoEvent and FireNavigatorEvent have the same skeleton. Each constructs a ZvEventFiring, returns when Active() is false, takes a reference to the payload, calls FramesFillWindow, writes some of p.ints and calls Fire(). What is specific to a notice is the event id and the integers: five for the magnifier, one for ortho and five for the navigator. In the ortho notice, only two lines out of the whole body say anything about ortho.

The repetition matters because of how the firing guard prepares the payload. When the record will fire, the guard clears the payload and sets its window to the focus window. FramesFillWindow then overwrites that with the handle of the window that raises the event, and adds the block and the drawing. If a notice left out that call, it would still compile and still fire. The host would get the focus window's handle, which is often the right one, and zeros for block and drawing. Such a mistake is hard to see in review when the call sits in the middle of a familiar pattern.

So I want the protocol in one function and the facts in the three members. FramesFillWindow already shares one step of the five, but it leaves the order of the steps and the early return to every caller. I turn it into FramesNotify, which takes the event id, the window and a callable that writes the event's values. It owns the guard, the Active() test, the window, block and drawing handles, and the Fire() call. FramesFillWindow would have a single caller after that, so its body moves into FramesNotify instead of staying as a separate step.

The obvious simpler form is a function that takes a list of integers and copies them into ints. I decide against it for two reasons. A list is evaluated before the function runs, so wndNavPlacement() would be called and the magnifier's fields read even when no procedure is registered, whereas at present the early return comes first. A braced list of int32_t also rejects narrowing conversions, while the plain assignments accept whatever type the fields have. With a callable, both the timing and the assignments stay as they are.

The callable also leaves room for the rest of the payload. ZvEventPayload has reals, a mode and strings besides the integers, and a later notice of this window may need one of them. It can write them through the same reference without another variant of the helper.

I take the callable as a template parameter and not as a std::function. The three lambdas are known at compile time, they are called once and immediately, and nothing stores them. The constraint std::invocable<ZvEventPayload&> states in the signature what the callable must accept, and a lambda with the wrong parameter is then refused at the call. That needs the <concepts> header. The window headers already use std::span, so C++20 is available.

Moving the sequence into ZvEventFiring itself would be another option, since every event site deals with that guard. But the guard belongs to the database side and knows nothing of ZvWindow. Other firing sites probably also read the answer while the guard lives, which a helper that returns nothing would not allow. These three notices ignore what Fire() returns, so a helper local to this file suits them.

The order inside FramesNotify follows the present order exactly: guard, Active() test, window handle, then block and drawing when a block is shown, then the values, then Fire(). The callable runs after the handles are set, as the assignments to ints do now. In the navigator's case the reference from wndNavPlacement() is still taken at that same point, because I keep that line inside the lambda and do not lift it out in front of the call.

Take a magnifier that is shown, with width 300, height 200, zoomIndex 2 and flags 0, in a window that shows a block, with a procedure registered. At present the payload carries that window's handle, the block's and the drawing's handles, and ints starting with 1, 300, 200, 2, 0. With FramesNotify the lambda performs the same five assignments on the same payload, so the host reads the same five numbers under CAD_EVENT_MAGNIFIER.

Now take the ortho switch turned on in a window that shows no block. Block() is null, so today only p.window is assigned, block and drawing keep the zeros from the guard's clearing, and ints[0] becomes 1. The new code tests the same pointer, held in a local variable for the two uses inside the branch, and gives the same payload. With events switched off, Active() is false in both forms, and neither the handles nor the ortho field are touched.

Lifetimes need a short check. The lambdas capture this, and FramesNotify calls them before it returns, so the capture cannot outlive the window through the helper. The guard now ends when FramesNotify returns and not when the member function returns. None of the three members does anything after the notice, so a nested firing gives the outer payload and return code back at effectively the same moment. If writing the values threw, the guard would be unwound as it is today.

Nothing changes for the callers. The ortho notice is raised from the key handling and the magnifier notice from the one-shot commands, and both call the members without arguments and use no result. The signatures stay, so the class declaration needs no change. The event ids stay as they are too, including the mixed spelling of kEventOrtho beside the two CAD_EVENT_ names, which is a separate matter.

A test should register a procedure for each of the three events and compare the whole payload: window, block, drawing and every integer that the notice fills. One case should raise the notice from a window that is not the focus window, since that is what separates a correct window handle from the guard's default. Another should use a window without a block and expect zero for block and drawing. A last one should switch events off and expect that the procedure is not called.

@@ -9,6 +9,8 @@
 #include "engine/window/wnd_navigator.h"
 #include "engine/window/wnd_rulers.h"
 #include "engine/window/wnd_state.h"
+
+#include <concepts>
 
 namespace {
 
@@ -32,13 +34,24 @@
     platform.CopyBackBuffer(frame, bitmap.Get(), spec.width, spec.height);
 }
 
-void FramesFillWindow(ZvEventPayload& p, const ZvWindow& window)
+// One notice of the window to the host. The payload names the window and, while it shows a block,
+// the block and its drawing; fill then writes the values of the event, and the host's procedure
+// is called. When no procedure will be called nothing is done, and fill is not called either, so
+// it may read state that is of use to the host only.
+template <std::invocable<ZvEventPayload&> Fill>
+void FramesNotify(int32_t eventId, const ZvWindow& window, Fill fill)
 {
-    p.window = window.Handle();
-    if (window.Block()) {
-        p.block = window.Block()->Handle();
-        p.drawing = window.Block()->Drawing().Handle();
+    ZvEventFiring firing(eventId);
+    if (!firing.Active())
+        return;
+    ZvEventPayload& payload = firing.Payload();
+    payload.window = window.Handle();
+    if (ZvDbBlock* const shown = window.Block()) {
+        payload.block = shown->Handle();
+        payload.drawing = shown->Drawing().Handle();
     }
+    fill(payload);
+    firing.Fire();
 }
 
 } // namespace
@@ -86,42 +99,30 @@
 
 void ZvWindow::FireMagnifierEvent()
 {
-    ZvEventFiring firing(CAD_EVENT_MAGNIFIER);
-    if (!firing.Active())
-        return;
-    ZvEventPayload& p = firing.Payload();
-    FramesFillWindow(p, *this);
-    p.ints[0] = magnifier.shown ? 1 : 0;
-    p.ints[1] = magnifier.width;
-    p.ints[2] = magnifier.height;
-    p.ints[3] = magnifier.zoomIndex;
-    p.ints[4] = magnifier.flags;
-    firing.Fire();
+    FramesNotify(CAD_EVENT_MAGNIFIER, *this, [this](ZvEventPayload& p) {
+        p.ints[0] = magnifier.shown ? 1 : 0;
+        p.ints[1] = magnifier.width;
+        p.ints[2] = magnifier.height;
+        p.ints[3] = magnifier.zoomIndex;
+        p.ints[4] = magnifier.flags;
+    });
 }
 
 void ZvWindow::FireOrthoEvent()
 {
-    ZvEventFiring firing(kEventOrtho);
-    if (!firing.Active())
-        return;
-    ZvEventPayload& p = firing.Payload();
-    FramesFillWindow(p, *this);
-    p.ints[0] = ortho ? 1 : 0;
-    firing.Fire();
+    FramesNotify(kEventOrtho, *this, [this](ZvEventPayload& p) {
+        p.ints[0] = ortho ? 1 : 0;
+    });
 }
 
 void ZvWindow::FireNavigatorEvent()
 {
-    ZvEventFiring firing(CAD_EVENT_NAVIGATOR);
-    if (!firing.Active())
-        return;
-    ZvEventPayload& p = firing.Payload();
-    FramesFillWindow(p, *this);
-    const WndNavPlacement& at = wndNavPlacement();
-    p.ints[0] = navigator ? 1 : 0;
-    p.ints[1] = at.left;
-    p.ints[2] = at.top;
-    p.ints[3] = at.width;
-    p.ints[4] = at.height;
-    firing.Fire();
+    FramesNotify(CAD_EVENT_NAVIGATOR, *this, [this](ZvEventPayload& p) {
+        const WndNavPlacement& at = wndNavPlacement();
+        p.ints[0] = navigator ? 1 : 0;
+        p.ints[1] = at.left;
+        p.ints[2] = at.top;
+        p.ints[3] = at.width;
+        p.ints[4] = at.height;
+    });
 }
